Calling RaopService::Start while the server is already running replaces the password, hardware address and picture size that the running service works with, although no new start takes place. Such a call should report AlreadyRunning and leave those settings alone, so connected senders keep getting consistent answers.

Start validates two things before it touches any member: the hardware address length and the password length. After that it assigns FPassword and copies the address into FHwAddr, and the picture size is stored in the same phase, before the server is asked to run. Nothing in that sequence asks whether the server is running already. A second Start with acceptable values therefore overwrites the settings in use, and the refusal probably comes only afterwards, from ConnServer::Start. The handlers read these members on the server's thread with no lock, so the overwrite is also a data race, most obviously on the std::string.

Take a service running with an empty password, to which a caller passes an 8-character password and a 6-byte address. Both length checks pass under the present lines, so FPassword and all six bytes of FHwAddr change beneath the running server. With the new check, the same call returns ServerStart::AlreadyRunning first, and both members keep their values. On a service that is not running, the same arguments are stored as before.

I want the test ahead of the first assignment, using the IsRunning member the class already has. Storing the settings after the server's own start succeeds would be wrong, because the first connections could then be served with the old values. Restoring saved copies after a refusal would still write to members the server thread is reading. The test goes after the two length checks, so an address of 7 bytes or a password of 65 characters still gives BadSettings, even while the server runs.

ConnServer also answers AlreadyRunning for a server that has stopped but is not yet joined. IsRunning is probably false there, so the settings may still be stored, but by then the handlers should no longer be reading them. A test should start the service, call Start again with another size and password, expect AlreadyRunning, and check that Width and Height are unchanged. It should then call Stop, start once more with the new values and see them take effect. The comment above Start and the overview at the top of the file both describe when settings are stored, so both should state the new rule.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed requests of sender connections into RTSP responses. Create builds the service
  * and its connection server, whose open callback makes one RaopConnection per admitted client;
- * Start stores the password, hardware address and picture size before the server runs. A
- * connection's Serve leads to HandleRequest, which checks the password while authentication is
- * pending, picks a handler from the route table and adds the common headers. The nonce, the
- * pending flag and the stream objects live in the connection record, so authentication and set-up
- * belong to one connection and not to the sender's address.
+ * Start stores the password, hardware address and picture size before the server runs, and leaves
+ * them alone while it is running. A connection's Serve leads to HandleRequest, which checks the
+ * password while authentication is pending, picks a handler from the route table and adds the
+ * common headers. The nonce, the pending flag and the stream objects live in the connection
+ * record, so authentication and set-up belong to one connection and not to the sender's address.
  */
 #include "RaopService.h"
 
@@ -234,12 +234,16 @@
     return service;
 }
 
-// Both limits are checked before any member changes, so refused settings leave the earlier ones in
-// place. A password of exactly 64 characters is accepted.
+// Both limits, and then whether the server is running, are checked before any member changes, so a
+// start refused by one of these checks leaves the earlier settings in place. A password of exactly
+// 64 characters is accepted.
 ServerStart RaopService::Start(uint16_t* port, const uint8_t* hwAddr, int hwAddrLen, const char* password,
                                int width, int height) {
     if (hwAddrLen < 0 || hwAddrLen > 6) return ServerStart::BadSettings;
     if (password && std::strlen(password) > 64) return ServerStart::BadSettings;
+    // The handlers read the settings on the server's thread without a lock, so they must not
+    // change under a running server. Its connections go on with the settings it was started with.
+    if (IsRunning()) return ServerStart::AlreadyRunning;
     FPassword = password ? password : "";
     // Fewer than 6 bytes replace just the leading ones, and a length of 0 keeps the address
     // already stored.
